The episode picker's details already carry a TMDB vote average for each episode, but neither picker list passes it on, so viewers cannot see how an episode or a season was received.

Give each episode row a `rating` text with one decimal and a decimal comma, such as "8,4". Give each season choice a `rating` too: the mean over those of its episodes that have a vote, counting a repeated episode number once. An episode without votes must not pull the mean down. Where no vote is known, the text is empty. The existing keys keep their values.

The episode details that callers hand to `SeriesPickerState` are documented as holding a `voteAverage` number next to the name, overview, still and runtime. The row that `episodes()` builds ends with the runtime and `isCurrent`, and it has no entry for the vote. The map that `seasons()` appends holds just `number` and `label`. The vote therefore reaches this class in `m_details` and stops there, so QML cannot show it without going back to the raw detail map.

I want the value to leave through the same two lists as the rest of the picker's content. The alternative is for QML to index `episodeDetails` by season and episode number itself. That would repeat the lookup that `detailFor` already does, including its handling of missing levels, and the mean for a season would end up as JavaScript in a view. This class exists to do that merging, so the rating belongs here.

The first decision is what counts as a known vote. A missing `voteAverage` gives an invalid `QVariant`, and `toDouble(&ok)` reports that through `ok`. A zero is less obvious: TMDB uses it for an entry that nobody has voted on, so it means unknown and not a terrible episode. I treat zero as unknown, and I write the test as `!(vote > 0.0)` so that a NaN coming from JavaScript is rejected by the same comparison. A `std::optional<double>` carries the result, because any sentinel number would sooner or later be averaged by mistake.

The second decision is the form of the value. The runtime next to it uses an empty text when nothing is known, so the rating follows that convention and QML can hide it with the same check. Exposing the raw double would force each delegate to round it and to know that zero is special. The fallback season labels are fixed Portuguese texts, so I format with a decimal comma directly and do not consult the system locale, which could put a differently formatted number beside a Portuguese label.

Take season 2, named "Segunda", with three server episodes whose details have votes of 8.4, 7.8 and 0. Today the season entry is number 2 with the label "Segunda", and the three rows say nothing about votes. With the change the rows carry "8,4", "7,8" and an empty text, and the season entry carries "8,1", which is 16.2 divided by 2. Had the zero been counted, the mean would have been 16.2 divided by 3, or "5,4", which is wrong for a season whose two rated episodes both score well above that.

The season mean is taken over the episodes that the server lists for that season, not over whatever the detail map contains. TMDB may know episodes that the server does not offer, and a rating that includes them would not match the rows the viewer can open. Going through `detailFor` with the server's episode number also means that a row and its season's mean rest on the same detail.

A server can list the same episode number more than once, for example as two versions of one episode. Both rows should then show the rating, since each is a row in its own right, but the mean should count that vote once. If episode 1 with 8.4 appears twice beside episode 2 with 7.8, a plain sum gives 24.6 over 3, or "8,2", while the right answer is still "8,1". I collect the votes in a `QMap` keyed by episode number, so a second insertion replaces the first with the same value. The mean is then a `std::accumulate` over the map's values.

The mean is computed from the unrounded votes, and rounding happens once, in the text. Averaging the rounded row texts could shift the last digit. It also means that a viewer who averages the displayed numbers by hand may occasionally differ by a tenth, which I accept.

Signalling needs a check, because the season list now depends on the details as well as on the series info. `setEpisodeDetails` already emits `contentChanged`, which is the notify signal of `seasons`, and by the file's opening comment a content change also signals the shown season, so the rows follow too. No new signal is needed. I still leave a comment at that setter, because someone who sees details as a matter for the rows alone might later narrow the emission to `shownSeasonChanged`, and the season ratings would then go stale without any error.

The cost is that reading `seasons` now walks the episodes of each listed season and looks up their details. The maps are implicitly shared, so the lookups copy little, and a series has at most some hundreds of episodes. The opening comment says that these functions cache nothing and that the setters only store and signal. I keep to that, since a stored mean would need invalidating from both setters.

Compatibility is simple, because the season and row maps only gain a key. The player screen test picks single values such as `label` out of the season maps, and those stay as they are. The comments on the properties in the header list the keys of each map, so they should mention `rating` when that header is next touched; nothing in the declarations has to change for this to compile.

A test should pin down the example above: the three row texts and "8,1" for the season. It should also cover a season without details, where the season's rating and the row ratings are empty, and a repeated episode number, which must leave the mean unchanged. One more check is worth having: calling `setEpisodeDetails` after `setSeriesInfo` emits `contentChanged`, and the next read of `seasons()` carries the rating. Choosing a whole number such as 8.0 for one vote also confirms that the decimal is kept, as "8,0".

@@ -3,8 +3,14 @@
  * and episodes() cache nothing: they rebuild their maps from the stored members at each read, so
  * the setters only store and signal. A content change also signals the shown season, while a new
  * shown season alone leaves the season list unsignalled.
+ *
+ * Both lists carry a "rating" text made from the vote averages in the episode details: a row has
+ * its episode's vote, a season the mean over its rated episodes. It is empty when no vote is known.
  */
 #include "ui/player/series_picker_state.h"
+
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,35 @@
             return text;
     }
     return {};
+}
+
+// The vote average of one episode detail, or nothing when it is unknown. TMDB gives 0 to an episode
+// nobody has voted on, so 0 is unknown too. The negated comparison also rejects NaN.
+std::optional<double> voteAverage(const QVariantMap &detail)
+{
+    bool ok = false;
+    const double vote = detail.value(QStringLiteral("voteAverage")).toDouble(&ok);
+    if (!ok || !(vote > 0.0))
+        return std::nullopt;
+    return vote;
+}
+
+// The mean of the votes, or nothing when there are none.
+std::optional<double> meanVote(const QMap<int, double> &votesByEpisode)
+{
+    if (votesByEpisode.isEmpty())
+        return std::nullopt;
+    const double sum = std::accumulate(votesByEpisode.cbegin(), votesByEpisode.cend(), 0.0);
+    return sum / double(votesByEpisode.size());
+}
+
+// One decimal with a decimal comma, to match the Portuguese labels: 8.0 gives "8,0". An unknown
+// vote gives an empty text, like the other unknown texts of a row.
+QString ratingText(const std::optional<double> &vote)
+{
+    if (!vote)
+        return {};
+    return QString::number(*vote, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -35,6 +70,8 @@
 void SeriesPickerState::setEpisodeDetails(const QVariantMap &details)
 {
     m_details = details;
+    // Not only the rows read the details: the season ratings do too, so the season list has to be
+    // signalled as well.
     emit contentChanged();
 }
 
@@ -68,7 +105,20 @@
                            [number](const XtreamSeason &season) { return season.seasonNumber == number; });
         const QString label
             = named != m_info.seasons.cend() ? named->name : QStringLiteral("Temporada %1").arg(number);
-        list.append(QVariantMap {{QStringLiteral("number"), number}, {QStringLiteral("label"), label}});
+        // Only episodes the server lists count, so the mean matches the rows of the season. Keyed by
+        // episode number, because a server may list one episode twice and its vote counts once.
+        QMap<int, double> votes;
+        const QList<XtreamEpisode> seasonEpisodes = m_info.episodesForSeason(number);
+        for (const XtreamEpisode &episode : seasonEpisodes) {
+            const std::optional<double> vote = voteAverage(detailFor(number, episode.episodeNum));
+            if (vote)
+                votes.insert(episode.episodeNum, *vote);
+        }
+        list.append(QVariantMap {
+            {QStringLiteral("number"), number},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("rating"), ratingText(meanVote(votes))},
+        });
     }
     return list;
 }
@@ -82,7 +132,8 @@
 QVariantMap SeriesPickerState::detailFor(int season, int episodeNumber) const
 {
     // A missing level gives an invalid QVariant, whose toMap() is empty, so the chain ends in an
-    // empty detail instead of failing.
+    // empty detail instead of failing. seasons() and episodes() both look details up here, so a
+    // season's rating and the ratings of its rows rest on the same votes.
     return m_details.value(QString::number(season)).toMap().value(QString::number(episodeNumber)).toMap();
 }
 
@@ -107,6 +158,8 @@
              firstNonEmpty({text("stillUrl"), episode.movieImage.value_or(QString())})},
             {QStringLiteral("runtime"),
              firstNonEmpty({text("runtimeFormatted"), episode.duration.value_or(QString())})},
+            // The server's episode has no vote to fall back on, so this comes from the detail alone.
+            {QStringLiteral("rating"), ratingText(voteAverage(detail))},
             {QStringLiteral("isCurrent"), m_shownSeason == m_playingSeason && i == m_playingIndex},
         });
     }
